When someone presses Ctrl-C or sends SIGTERM while a program is being watched, runAndRead() waits for as long as the program likes. A program that ignores the request, or a child of it that keeps stderr open, leaves the command hanging until somebody kills things by hand.

A request to stop should have a limit. If the run is not over five seconds after the first request, the program should get SIGTERM, and five seconds later SIGKILL. Output that has already arrived should still be read. A program killed this way is reported as -9; prompt endings are reported as today.

The handler passOn() is the whole reaction to a request to stop. For SIGINT it does nothing, because the terminal delivers Ctrl-C to the program as well, and for SIGTERM it calls kill() with the same signal. Since the handler replaces the default action, neither signal ends this process. From then on everything depends on the program's cooperation, and nothing measures how long that takes.

There are two places where the wait can last forever. In readAll(), once the 50 milliseconds of QUIET_MILLISECONDS have passed in silence, the second poll() has a timeout of -1 and blocks until something arrives. In runAndRead(), waitpid() blocks until the program has ended, which matters for a program that closes its stderr and keeps running. A limit that covers only one of them would leave the other hanging, so whatever I add has to work in both.

The two causes also differ. Either the program itself ignores the signals, or it ends properly while a child it started still holds the write end of the stderr pipe. In the second case killing the program achieves nothing, because it is already dead and only waits to be reaped. So the last step has to do two things: send SIGKILL, and tell readAll() to stop waiting for the end of stderr.

I considered computing a deadline and passing the remaining time to poll(). That serves readAll(), but waitpid() takes no timeout, so the second wait would need a polling loop of its own. alarm() fits better: it may be called from a signal handler, its SIGALRM arrives wherever the process happens to be, and the handler can signal the program directly. The price is that runAndRead() now claims SIGALRM. I expect that nothing else in this tool uses it, but that still has to be checked.

Another candidate is to kill the program on a second Ctrl-C or SIGTERM. I decide against it because one request can arrive twice, for example when a supervisor signals both the process and its group, and the program would then lose its chance to clean up. It would also not help when a script sends just one SIGTERM. For the same reason only the first request starts the clock. Later SIGTERMs are still passed on, but they neither shorten nor extend the time.

The escalation has two steps of five seconds each, SIGTERM and then SIGKILL. After Ctrl-C the program has so far seen SIGINT at most, and some programs ignore that but end cleanly on SIGTERM. Such a program still gets to clean up, and its status is 0, because SIGTERM counts as a requested end. If the first request was SIGTERM, the program simply receives it a second time, which I accept in exchange for one uniform sequence.

Take a program that ignores both SIGINT and SIGTERM, with Ctrl-C pressed at second 0. Under the present lines passOn() skips the kill(), and the process stays in poll() or waitpid() indefinitely. Under the new lines stage becomes ASKED at second 0, SIGTERM goes out at about second 5, and SIGKILL at about second 10. waitpid() then reports signal 9 and the function returns -9. I keep that value instead of turning it into 0, since runAndRead() promises minus the signal that ended the program, and output that was cut short deserves to be reported. The record and trace commands pass such a status to explainEnd(), so the user reads that the program was ended by signal 9.

Now take a shell that starts a long sleep in the background and waits for it, with SIGTERM sent at second 0. The shell dies at once, but the sleep still holds stderr, so today readAll() blocks until the sleep is over. With the change, both later signals go to a process that is already dead and have no effect, but stage reaches KILLED at about second 10. readAll() then polls with a timeout of 0, finds nothing and leaves the loop. waitpid() collects the shell's real status, which is SIGTERM, so the result is 0. The sleep itself is left alone, because this function only signals the process it started.

Polling with 0 rather than leaving immediately keeps what is already in the pipe or at the tap: as long as something is ready, the loop carries on as usual. Silence then means the end, so watcher.quiet() is not called at that point. A surviving child that writes without any pause could still prolong this reading. I accept that, because any gap in its output ends the loop.

There is one race to close. readAll() can look at stage, find it unchanged, and be about to enter the blocking poll() just when the last SIGALRM arrives. The signal would then interrupt nothing, and with a surviving child the process would block after all. For that reason escalate() sets the alarm again for one second after SIGKILL, and the next SIGALRM interrupts poll(). The rest of the loop probably treats an interrupted poll() as a round without news, as it already must for SIGINT and SIGTERM.

Cleaning up matters because of that repetition. After waitpid() I set child to 0 first and call alarm(0) second, so a SIGALRM that slips in between finds no program, and the alarm is off afterwards. stage is set back to RUNNING before each start. A request that arrives before child is assigned is ignored, as it is today, and it also starts no clock, so a program is not killed for a request it never received.

Tests should pin down four cases: a program that ignores both signals returns -9 after about ten seconds; one that ignores only SIGINT returns 0 after about five; a shell with a surviving background child returns 0 and its earlier lines reach the watcher; and a program that ends promptly on SIGTERM returns 0 without delay. A program that closes stderr and then ignores SIGTERM is worth adding, because it exercises waitpid() rather than poll(). The timing checks need generous upper bounds.

@@ -24,16 +24,56 @@
 // once and then blocks until something arrives.
 constexpr int QUIET_MILLISECONDS = 50;
 
+// How long the program has to end after a request to stop, before escalate() takes the next step.
+constexpr unsigned GRACE_SECONDS = 5;
+
+// How far stopping the program has come.
+enum Stage {
+    RUNNING,    // nobody has asked it to stop
+    ASKED,      // by Ctrl-C or SIGTERM
+    TERMINATED, // it did not end in time and was sent SIGTERM
+    KILLED,     // nor did it then, and it was sent SIGKILL
+};
+
 // Set by runAndRead() right after the program starts and reset to 0 once it has been reaped, so
-// passOn() signals nothing before or after.
-volatile pid_t child = 0; // for the signal handler
+// passOn() and escalate() signal nothing before or after.
+volatile pid_t child = 0; // for the signal handlers
+
+// A Stage. Set by the signal handlers, and read by readAll().
+volatile std::sig_atomic_t stage = RUNNING;
 
 // The terminal sends Ctrl-C's signal to the program as well.
 void passOn(int signal) {
+    if (child <= 0)
+        return;
     // SIGTERM is passed on, and this process is not ended by either signal while the handler is
     // installed, so runAndRead() goes on to wait for the program.
-    if (signal != SIGINT && child > 0)
+    if (signal != SIGINT)
         kill(child, signal);
+    // Only the first request starts the clock: one request may arrive twice, and asking again must
+    // not give the program more time.
+    if (stage == RUNNING) {
+        stage = ASKED;
+        alarm(GRACE_SECONDS);
+    }
+}
+
+// Handles SIGALRM, which passOn() has ordered: the program has not ended in time. SIGTERM comes
+// first, because after Ctrl-C the program has not had it yet, and SIGKILL last.
+void escalate(int) {
+    if (child <= 0)
+        return;
+    if (stage == ASKED) {
+        stage = TERMINATED;
+        kill(child, SIGTERM);
+        alarm(GRACE_SECONDS);
+        return;
+    }
+    stage = KILLED;
+    kill(child, SIGKILL);
+    // Repeated until runAndRead() turns it off: readAll() may have looked at the stage just before
+    // and be about to block in poll(), which the next signal then interrupts.
+    alarm(1);
 }
 
 // The program's stdout is pointed at this process's stderr before its stderr is replaced by the
@@ -71,7 +111,8 @@
         reader.take(buffer, static_cast<std::size_t>(size));
 }
 
-// Reads until the program and all its children have closed their stderr.
+// Reads until the program and all its children have closed their stderr, or, once the program had to
+// be killed, until nothing more is there: a child that outlives it may hold stderr open for ever.
 void readAll(int errors, int tap, const Watcher &watcher) {
     TapReader reader;
     reader.event = watcher.passed;
@@ -79,7 +120,10 @@
     char buffer[4096];
     for (;;) {
         pollfd polled[] = {{errors, POLLIN, 0}, {tap, POLLIN, 0}};
-        if (poll(polled, 2, QUIET_MILLISECONDS) == 0) {
+        const bool killed = stage == KILLED;
+        if (poll(polled, 2, killed ? 0 : QUIET_MILLISECONDS) == 0) {
+            if (killed)
+                break;
             watcher.quiet();
             poll(polled, 2, -1);
         }
@@ -132,6 +176,8 @@
     setenv(HOST_TAP_VARIABLE, std::to_string(tap[1]).c_str(), 1);
     std::signal(SIGINT, passOn);
     std::signal(SIGTERM, passOn);
+    std::signal(SIGALRM, escalate);
+    stage = RUNNING; // an earlier program may have been stopped
     child = spawn(program, errors[1], tap[1]);
     // Our copies of the program's ends are closed so that the end of stderr and the tap's hang-up
     // depend on the program and its children alone.
@@ -141,14 +187,17 @@
     close(errors[0]);
     close(tap[0]);
     int status = 0;
-    // A forwarded SIGINT or SIGTERM can interrupt the wait, so it is retried.
+    // SIGINT, SIGTERM or SIGALRM can interrupt the wait, so it is retried. A program that has closed
+    // its stderr but does not end is still stopped by escalate() here.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // In this order: escalate() does not set the alarm again when there is no program.
     child = 0;
+    alarm(0);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     const int signal = WTERMSIG(status);
-    // For example, SIGKILL (9) gives -9, while SIGTERM gives 0.
+    // For example, SIGKILL (9) gives -9, also when escalate() sent it, while SIGTERM gives 0.
     return signal == SIGINT || signal == SIGTERM ? 0 : -signal;
 }
 
